The registry root test would pass if a root name parsed to the wrong root, because most names are checked only for being accepted. It should confirm which root and path each name yields. It should also confirm that all three roots the store lacks refuse to open, with failures naming the root concerned.

The test checks the parsed root and path for HKEY_LOCAL_MACHINE only. The loop over the other six names checks just the boolean from ParseRegistryRoot and ignores what it wrote to root and path. Further down, the comment says that the roots the store lacks parse and never open, but only HKEY_DYN_DATA is tried. HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG are in the same position, since the installer's header describes all three as roots that parse and then fail to open.

Take "HKEY_USERS\x" as an example. If the parser returned true but set root to 0x80000001, which is HKEY_CURRENT_USER, the present loop would pass. An install script could then write to the wrong part of the registry with no test noticing. With the expected handle stored beside each name, the same mistake fails the comparison against 0x80000003, and the message includes HKEY_USERS. This matters because HKEY is a plain uint32_t, so the two values alone would print as bare decimal numbers.

I prefer a small table of names and handles to six separate assertion groups, because one loop body then applies the same three checks to each row. The path is always "x", so it needs no column. The open check stays a separate loop, because it concerns only the three missing roots. Opening a key under the other roots would depend on what the store holds. That loop keeps ASSERT_TRUE before the open, so a failed parse cannot pass a stale root to RegOpenKeyEx, and both of its checks print the text being tried.

I keep EXPECT_NE against ERROR_SUCCESS and do not demand a particular error code, since the header promises only that opening fails. The refusal of "HKLM\SOFTWARE" is already pinned and stays as it is. The parser itself needs no change: the new expectations follow from its documented behaviour, which is to split the text into one of seven named roots and a path.

@@ -123,16 +123,29 @@
     ASSERT_TRUE(ParseRegistryRoot("hkey_local_machine\\SOFTWARE\\Brimvale", root, path));
     EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(path, "SOFTWARE\\Brimvale");
-    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_PERFORMANCE_DATA",
-                             "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"})
-        EXPECT_TRUE(ParseRegistryRoot(std::string(name) + "\\x", root, path)) << name;
+    struct Case {
+        const char* name;
+        HKEY expected;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_USERS", HKEY_USERS}, {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseRegistryRoot(std::string(c.name) + "\\x", root, path)) << c.name;
+        EXPECT_EQ(root, c.expected) << c.name;
+        EXPECT_EQ(path, "x") << c.name;
+    }
     // The short form of a root's name is refused.
     EXPECT_FALSE(ParseRegistryRoot("HKLM\\SOFTWARE", root, path));
 
     // The roots the store lacks parse, and never open.
-    ASSERT_TRUE(ParseRegistryRoot("HKEY_DYN_DATA\\x", root, path));
-    HKEY opened = 0;
-    EXPECT_NE(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    for (const char* text : {"HKEY_PERFORMANCE_DATA\\x", "HKEY_CURRENT_CONFIG\\x", "HKEY_DYN_DATA\\x"}) {
+        ASSERT_TRUE(ParseRegistryRoot(text, root, path)) << text;
+        HKEY opened = 0;
+        EXPECT_NE(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS) << text;
+    }
 }
 
 TEST(FileStamps, ReadAtFixedPositions) {
